The volume, maximum level and host sample rate texts on the controls page take their decimal separator from the process's C locale. That locale belongs to the host, so the same setting can read "-6.0 dB" in one host and "-6,0 dB" in another.

These three texts should always use a decimal point, whatever numeric locale the host has set. Digits, rounding, padding, the "-oo dB" text and the length limit should stay as they are under the default locale. It should also be hard to bring the locale dependence back by accident when another text is added later.

The three texts with a fraction go through `format`, which hands its pattern to `std::snprintf`. The `%3.1f` and `%6.1f` conversions take their decimal separator from the LC_NUMERIC category of the C locale. That locale is process-wide state, and an effect running inside a host does not own it. If the host calls `setlocale` with the user's language, `volumeText`, `hostSampleRateText` and `maxLevelText` change their output without any change in their arguments.

Take a volume of 0.5. `decibels` gives about -6.02, and under the default "C" locale the present code returns "-6.0 dB", as its comment promises. Under a locale with a decimal comma the same call returns "-6,0 dB". A sample rate of 44100 likewise becomes "Host smp. rate: 44100,0 Hz". With the new code both calls give the point in either locale: "-6.0 dB" and "Host smp. rate: 44100.0 Hz".

The fix has to sit where the number becomes characters. Switching the locale around the `snprintf` call would alter global state that other threads of the host may be reading, which is worse than the fault itself. Replacing a comma afterwards would mean asking the locale which separator it uses, and that separator need not be a comma or even a single byte. A string stream imbued with the classic locale would work, but it is a lot of machinery for one decimal. `std::to_chars` never consults a locale and has a fixed form with a precision, so I use it in a small helper, `decimalText`.

`std::to_chars` with `std::chars_format::fixed` and a precision is specified to convert as `printf` does in the "C" locale, so digits and rounding stay the same. That includes the less pretty cases. A volume just below 1 still shows "-0.0 dB", and an infinite peak still shows "inf dB". I leave both alone, because the need here is the separator and not a new opinion on how levels are displayed.

The buffer needs some thought, because `std::to_chars` reports an error when the space is too small, whereas `snprintf` truncates. The largest double has 309 digits before the point. With a sign, the point and one decimal that makes 312 characters, so an array of 320 holds any value and the error case cannot arise. The finished number then still passes through `format` as a string, so the overall cut at 255 bytes applies as it does today, even to an absurd sample rate such as 1e300.

Field widths come next. The `3` in `%3.1f` never does anything, since the shortest result, such as "0.0" or "inf", already has three characters, so a plain `%s` replaces it. The `6` in `%6.1f` does matter: a rate of 800 gives "800.0", which is five characters and gets one space in front. `%6s` pads on the left in the same way, so the text stays "Host smp. rate:  800.0 Hz" with its two spaces, which is what the present tests expect.

`volumeText` and `maxLevelText` contain the same logic twice: the test for a level that is not above zero, the "-oo dB" text and the decibel conversion. Both would need the same rework, so I put that logic in one helper, `levelText`, and let `maxLevelText` only add its prefix. The condition stays written as a negated greater-than, so NaN still lands on "-oo dB". The `std::fmax` that picks the louder channel, and that yields the other peak when one is NaN, stays in `maxLevelText`, because it concerns the two channels and not the text.

Fixing three calls does not stop a fourth from being written with `%f` next month, and nobody testing in the default locale would notice. `format` already knows its argument types, so a `static_assert` over the pack can reject floating-point arguments at compile time. Integers and strings still pass, and those are what the cutoff, ring modulation, curve and program texts probably hand over; `truncatedInt` returns an int, so the first two fit. The message tells the author to use `decimalText`.

Nothing changes for callers: the signatures stay, and the editor still takes a `std::string` from each function and passes its `c_str()` on. What remains to be checked is the toolchain, because floating-point `std::to_chars` arrived in standard libraries later than the integer overloads. The engine already includes `<bit>`, so the build is at least C++20, and a compiler of that generation probably has it, but an old macOS deployment target could still object.

The existing expectations should hold unchanged, since they describe output in the default locale. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none installed, and restore the previous locale afterwards. It should pin `volumeText(0.5f)` as "-6.0 dB", `maxLevelText(1.0f, 0.5f)` as "Max. level: 0.0 dB" and `hostSampleRateText(800.0)` with its padding. Another useful case is a huge sample rate, to confirm that the result still stops at 255 characters.

@@ -2,14 +2,17 @@
  * Turns parameter and meter values into text for display. Names and filter frequencies come from
  * the engine's own classes, so the text follows the engine's mapping; the rest is computed here.
  * The functions keep no state between calls, and levels without a finite decibel value below are
- * caught before the logarithm.
+ * caught before the logarithm. Numbers with a decimal are written independently of the C locale: it
+ * belongs to the host, which may have set one with a decimal comma.
  */
 #include "editor/PageTexts.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "distortion/Distortion.h"
 #include "filters/FilterUnit.h"
@@ -20,6 +23,10 @@
 
 template <class... Args>
 std::string format(const char* pattern, Args... args) {
+    // snprintf takes the decimal separator from the host's locale, so only integers and strings
+    // may come here; a number with a decimal is passed as the string decimalText makes of it.
+    static_assert((!std::is_floating_point_v<Args> && ...),
+                  "floating-point values would follow the host's locale: use decimalText");
     char text[256];
     // Cuts the text at 255 bytes plus the terminator, so a very long program name is shortened
     // rather than written past the buffer.
@@ -29,6 +36,25 @@
 
 // 20 · log10(x) in single precision, as the meters show it.
 float decibels(float x) { return 20.0f * std::log10(x); }
+
+// The value with one decimal, always after a point: the digits "%.1f" gives in the "C" locale,
+// whatever locale is set.
+std::string decimalText(double value) {
+    // The largest double has 309 digits before the point; with the sign, the point and the decimal
+    // that makes 312 characters, so every value fits and the conversion cannot fail.
+    char text[320];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    return std::string(text, result.ptr);
+}
+
+// An amplitude as a level: 1 shows as "0.0 dB" and 0.5 as "-6.0 dB".
+std::string levelText(float amplitude) {
+    if (!(amplitude > 0.0f)) {  // NaN too: no level to show
+        return "-oo dB";
+    }
+    return format("%s dB", decimalText(static_cast<double>(decibels(amplitude))).c_str());
+}
 
 }  // namespace
 
@@ -69,22 +95,16 @@
     return Distortion::interpolationNameOf(Distortion::interpolationModeFor(mode));
 }
 
-std::string volumeText(float volume) {
-    if (!(volume > 0.0f)) {  // NaN too: no level to show
-        return "-oo dB";
-    }
-    // A volume of 1 shows as "0.0 dB" and 0.5 as "-6.0 dB".
-    return format("%3.1f dB", static_cast<double>(decibels(volume)));
+std::string volumeText(float volume) { return levelText(volume); }
+
+std::string hostSampleRateText(double sampleRate) {
+    // The number is padded on the left to six characters: 800 shows as " 800.0".
+    return format("Host smp. rate: %6s Hz", decimalText(sampleRate).c_str());
 }
-
-std::string hostSampleRateText(double sampleRate) { return format("Host smp. rate: %6.1f Hz", sampleRate); }
 
 std::string maxLevelText(float peakLeft, float peakRight) {
     const float m = std::fmax(peakLeft, peakRight);  // a NaN peak yields the other one
-    if (!(m > 0.0f)) {
-        return "Max. level: -oo dB";
-    }
-    return format("Max. level: %3.1f dB", static_cast<double>(decibels(m)));
+    return format("Max. level: %s", levelText(m).c_str());
 }
 
 std::string programText(int index, const char* name) { return format("%d: %s", index, name != nullptr ? name : ""); }
